The modification test copies the current direction record, edits the copy, then assigns it back over the record it came from. This round trip obscures what the test does. Make the test simpler to read, with the same rows and checks, and keep its comments accurate.

In modification(), the test loads a direction, checks that isModified is false, and then copies the result of currentRecord into a local record. It runs the row's edit on that copy, binds a non-const reference named current to the held record through a const_cast, and assigns the copy over it. The copy is never compared with anything or used again. Its only effect is to carry the edit back to the place it was read from, so the reader has to follow two names for one record.

An Edit already takes a non-const s_ExtMemDataGSMDirection reference, so it can work directly on the held record. I pass the const_cast result straight to edit, and both locals go away. The cast has to stay, because currentRecord returns a const reference and the rows need to reach arbitrary fields. Adding a mutable accessor to DirectionSettings just for this test would widen its interface for no production need. The cast is safe because settings is a non-const local and currentRecord returns a reference to its plain member, and I want the comment to say so.

The result is the same for any row. Take an edit that flips the lowest bit of crc32 when the held value is 0x10. Today the copy becomes 0x11 and the assignment puts 0x11 into the held record. With the direct call, the held record goes from 0x10 to 0x11 in one step. In both cases isModified should be false, since the block's own crc32 must not count. An edit that does nothing leaves the held record as it was, either way.

Two comments describe the copy: the one above modification_data says that a row edits a copy, and the one above modification says that the copy is written back. Both would become false, so they have to change too. No new case is needed. The existing sequence still pins down the unmodified start, the row's expected answer, and the return to unmodified after cancelSettings.

@@ -182,7 +182,7 @@
         QTEST(settings.isValid(), "valid");
     }
 
-    // Each row names a direction index, an edit to a copy of its current record, and whether
+    // Each row names a direction index, an edit made in place to its current record, and whether
     // isModified must report the edit. Named fields count even on direction 6 and on direction 3,
     // where the row names say the direction is disabled or not testing. Bytes in unused996 and
     // unused144 and the block's own crc32 must not count.
@@ -260,9 +260,10 @@
         row(
             "the block's checksum", 0, [](s_ExtMemDataGSMDirection &r) { r.crc32 ^= 1; }, false);
     }
-    // isModified must start false. The edited copy is then written back through a const_cast into
-    // the record that currentRecord refers to, so isModified compares that held record with the
-    // stored block. cancelSettings must bring it back to unmodified.
+    // isModified must start false. The row's edit is then applied in place, through a const_cast,
+    // to the record that currentRecord refers to, so isModified compares that held record with
+    // the stored block. The cast is safe because settings is not a const object. cancelSettings
+    // must bring the record back to unmodified.
     void modification()
     {
         QFETCH(int, index);
@@ -271,11 +272,7 @@
         settings.updateSettings(quint8(index), SimDirections::direction(index));
         settings.setDataPointer(quint8(index));
         QVERIFY(!settings.isModified());
-        s_ExtMemDataGSMDirection record = settings.currentRecord();
-        edit(record);
-        s_ExtMemDataGSMDirection &current =
-            const_cast<s_ExtMemDataGSMDirection &>(settings.currentRecord());
-        current = record;
+        edit(const_cast<s_ExtMemDataGSMDirection &>(settings.currentRecord()));
         QTEST(settings.isModified(), "modified");
         settings.cancelSettings();
         QVERIFY(!settings.isModified());
